The tests of the tab marks leave gaps. After a rename or a deletion they only check that each label is one letter long or count the marks, so a mark on the wrong set would pass. Labels are also sorted by their last word, although the comment promises the name. Please make these checks compare the complete labels, and sort by the whole name. Also cover a shortened name carrying both marks, the list moving while the Passage stays, a saved note's mark returning, and the labels and row count when marks add a row of tabs.

The marks exist to tell the user which note set has a note for the verse in a pane, so the important question in every test is which tab carries which mark. In the test that creates, renames and deletes sets, several checks do not ask that question. After the rename, a loop expects `label.size()` to be 1, and the same loop runs again after the repaint. After `GoTo(program, "Ge 1:2")`, `count_if` expects two labels that start with \xBB. After the deletion the size loop returns, together with a count of two labels.

Take the state after `GoTo`, and suppose that the set that was not renamed is a. The right labels are "\xBB a", "c" and "\xBB d". If a fault put the marks on c and d instead, the labels would be "a", "\xBB c" and "\xBB d". The present count gives 2 for both, so the fault passes. Comparing the list with `Labels{"\xBB " + kept, "c", "\xBB d"}` accepts the first and rejects the second. The size loops have a similar blind spot, because three labels "a", "b" and "c" after a rename that did nothing would also satisfy them.

To compare complete lists, the test has to know which set was renamed. The present code works this out inside the argument of `WaitForDialog`, with a condition on tab 1 and its label, and then forgets the answer. I prefer to read the name on the selected tab once, keep it as `renamed`, and derive the title from it. The other old set is then `kept`, and the expected labels follow without any assumption about the order of the tabs.

The present condition can only ever produce the titles for a and b, so a selection that had moved to the new set c would end the test. Deriving the title from the selected tab alone would lose that, because it would accept c as well. I therefore assert that `renamed` is a or b before waiting for the dialog. If that assertion fails, the test returns while the dialog is still open, which is harmless because `Program` kills the process on destruction.

For the deletion I read the selected name just before the command and expect exactly the other two labels, both bare. This relies on the delete command acting on the set whose tab is selected. The comment on the rename dialog says that it names the selected set, and the delete command probably uses the same current set. I keep the explicit count of two beside the list, since it states the intent plainly and costs nothing.

All of this needs the name inside a label, and that leads to `LabelsOf`. Its comment says that it sorts by name, but the projection takes the text after the last space, and the comment above the sort admits that a name with spaces sorts by its last word only. That works for one-word names. With sets called "Both verses", "First" and "Second", though, the keys are "verses", "First" and "Second", so "Both verses" comes last instead of first.

I could leave the sort alone and keep to one-word names, but the test about rows already uses names like "A set of notes 0", and its labels should be compared too. A small function `NameIn` that strips leading marks and spaces is clearer. It erases everything before the first character that is neither \xAB, \xBB nor a space. If a label held only such characters, `find_first_not_of` would return `npos` and the result would be empty. A name that itself began with a mark would be cut, so the comment states that no test does this. One-word names get the same key as before, which keeps the existing expectations in the same order.

The first new case joins shortening and marks. The checks just above it show that a name of 99 equal letters is displayed as 26 letters, three dots and 11 letters, but they look at such names without a mark. I give a set of 99 letters a note at `kWept`, and a set Mine a note at verse 0. At the start only Mine has \xBB. At Joh 11:35 the shortened name gets it, and a phrase search for "Jesus wept" puts \xAB in front of it. Going back to Ge 1:1 moves \xBB to Mine and leaves \xAB on the long name. This pins down that the marks precede the shortened name and are not counted as part of it.

I do not check the width of the tab in that case. The limits on the letters say nothing definite about how many pixels two extra marks take, and a guess about pixels would make the test fragile. The label text is what this case is about.

The second new case moves the list while the Passage stays put. The search for "the" lists Genesis 1:1 and 1:2 first, so sets with notes at index 0, at index 1 and at both distinguish the two panes. With the list on its first entry, the labels are "\xAB \xBB Both verses", "\xAB \xBB First" and "Second". One press of Down should give "\xAB \xBB Both verses", "\xBB First" and "\xAB Second", because only the list has moved. This is the situation in which mixing up the two verses would show at once.

A second Down takes the list beyond both verses, so every \xAB should vanish and the \xBB marks should stay. I deliberately do not name the third verse of the list, since the expectation only needs it to be neither of the first two. Finally the Passage goes to Ge 1:2, and \xBB should move from First to Second while no \xAB returns. I start this case from a program without a list, so that the first list changes the position and the marks are really updated.

The test of a saved note checks the mark right after saving and its disappearance at Ge 1:2. It does not check that the mark comes back, so a mark set once at saving and never found again from the stored notes would pass. Returning to Ge 1:1 and expecting "\xBB Mine" closes that gap with the same helpers.

The test of the extra row checks how the note view fills the space, but it only infers the marks from the row count. I collect the twelve names, sort them as `LabelsOf` does, and derive the marked versions. At each width the labels must then be the marked ones after `marked()` and the bare ones after `plain()`. I also expect `rows()` to equal `before` again after `plain()`, because the width and the labels are then the same as when `before` was read. If a row stayed behind, the view could still fill the remaining space correctly, and `isFilled("plain")` would not notice.

These checks should hold for the program as it stands, because they combine behaviour that the tests already rely on. The two points I would watch on a first run are the selected set at the moment of deletion and the row count after the marks have gone. Both are natural expectations, and a failure in either would be worth understanding before the check is changed.

@@ -30,13 +30,22 @@
     return Child(program.frame, {IDC_NOTE_TABS});
 }
 
+// The name in a label, without the marks before it. No test has a name that begins with a mark.
+static std::string NameIn(std::string label) {
+    label.erase(0, label.find_first_not_of("\xAB\xBB "));
+    return label;
+}
+
+// Name of the set whose tab is selected.
+static std::string SelectedSet(const Program& program) {
+    const HWND tabs = TabsOf(program);
+    return NameIn(TabLabels(program, tabs).at(static_cast<std::size_t>(SelectedTab(tabs))));
+}
+
 // Sorted by name, ignoring the marks.
 static std::vector<std::string> LabelsOf(const Program& program) {
     std::vector<std::string> labels = TabLabels(program, TabsOf(program));
-    // The sort key is the text after the last space, so "\xAB \xBB Both" and "Both" sort alike.
-    // For a label without a space, find_last_of gives npos, npos + 1 wraps to 0, and the whole
-    // label is the key. A name with spaces sorts by its last word only.
-    std::ranges::sort(labels, {}, [](const std::string& label) { return label.substr(label.find_last_of(' ') + 1); });
+    std::ranges::sort(labels, {}, NameIn);
     return labels;
 }
 
@@ -88,6 +97,22 @@
                 testing::Contains(std::string(26, 'b') + "..." + std::string(11, 'b')));
 }
 
+// The marks come before the shortened name and do not count as a part of it.
+TEST(TabsOfLongNames, HaveBothMarksBeforeTheShortenedName) {
+    const ScratchFolder folder = FolderWithScripture();
+    WriteNoteSet(folder, std::string(99, 'a'), {{kWept, "wept"}});
+    WriteNoteSet(folder, "Mine", {{0, "first"}});
+    Program program = StartProgram(folder);
+    const std::string shown = std::string(26, 'a') + "..." + std::string(11, 'a');
+    EXPECT_EQ(LabelsOf(program), (Labels{"\xBB Mine", shown}));
+    GoTo(program, "Joh 11:35");
+    EXPECT_EQ(LabelsOf(program), (Labels{"Mine", "\xBB " + shown}));
+    SearchFor(program, {"Jesus wept", IDM_PHRASE_SEARCH});
+    EXPECT_EQ(LabelsOf(program), (Labels{"Mine", "\xAB \xBB " + shown}));
+    GoTo(program, "Ge 1:1");
+    EXPECT_EQ(LabelsOf(program), (Labels{"\xBB Mine", "\xAB " + shown}));
+}
+
 TEST(TabMarks, ShowWhichSetsHaveNotesForTheVerses) {
     const ScratchFolder folder = FolderWithScripture();
     WriteNoteSet(folder, "Both", {{0, "first"}, {kWept, "wept"}, {kLastVerse, "last"}});
@@ -143,6 +168,26 @@
     EXPECT_EQ(LabelsOf(program), Labels{"Mine"});
 }
 
+// Each pane has its own mark: a move of the list leaves the marks of the Passage as they are.
+TEST(TabMarks, FollowTheListWhileThePassageStays) {
+    const ScratchFolder folder = FolderWithScripture();
+    WriteNoteSet(folder, "Both verses", {{0, "first"}, {1, "second"}});
+    WriteNoteSet(folder, "First", {{0, "first"}});
+    WriteNoteSet(folder, "Second", {{1, "second"}});
+    Program program = StartProgram(folder);
+    EXPECT_EQ(LabelsOf(program), (Labels{"\xBB Both verses", "\xBB First", "Second"}));
+    SearchFor(program, {"the"});  // Genesis 1:1, 1:2...
+    EXPECT_EQ(LabelsOf(program), (Labels{"\xAB \xBB Both verses", "\xAB \xBB First", "Second"}));
+    Press(program, "Alt+1");
+    Press(program, "Down");
+    EXPECT_EQ(LabelsOf(program), (Labels{"\xAB \xBB Both verses", "\xBB First", "\xAB Second"}));
+    Press(program, "Down");
+    // The list is now at a later verse, for which no set has a note.
+    EXPECT_EQ(LabelsOf(program), (Labels{"\xBB Both verses", "\xBB First", "Second"}));
+    GoTo(program, "Ge 1:2");
+    EXPECT_EQ(LabelsOf(program), (Labels{"\xBB Both verses", "First", "\xBB Second"}));
+}
+
 // Confirms the deletion question with the key y and waits until the dialog is gone.
 static void AnswerYes(const Program& program) {
     WaitForDialog(program, "Delete Note Set");
@@ -164,30 +209,32 @@
     WaitForNoDialog(program);
     EXPECT_EQ(LabelsOf(program), (Labels{"\xBB a", "\xBB b", "c"})) << "the other tabs keep their marks";
     Command(program, IDM_RENAME_NOTE_SET);
-    // The dialog names the selected set. The title expected is b when tab 1 is selected and still
-    // shows b, otherwise a.
-    WaitForDialog(program, SelectedTab(TabsOf(program)) == 1 && TabLabels(program, TabsOf(program))[1] == "\xBB b"
-                               ? "Change name of note set b"
-                               : "Change name of note set a");
+    // The dialog names the selected set, which is one of the two old ones. The other keeps its name.
+    const std::string renamed = SelectedSet(program);
+    ASSERT_THAT(renamed, testing::AnyOf("a", "b"));
+    const std::string kept = renamed == "a" ? "b" : "a";
+    WaitForDialog(program, "Change name of note set " + renamed);
     Type(program, "d");
     Press(program, "Enter");
     WaitForNoDialog(program);
-    // Length 1 means a one-letter name with no mark, so the rename left every tab bare.
-    for (const std::string& label : LabelsOf(program)) EXPECT_EQ(label.size(), 1u) << "no name has a mark";
+    const Labels bare{kept, "c", "d"};
+    EXPECT_EQ(LabelsOf(program), bare) << "no name has a mark";
     // InvalidateRect forces a repaint of the Passage without moving it, and Settle lets that run
     // before the labels are read.
     InvalidateRect(PassageOf(program), nullptr, FALSE);
     Settle(program);
-    for (const std::string& label : LabelsOf(program))
-        EXPECT_EQ(label.size(), 1u) << "painting alone must not add marks";
+    EXPECT_EQ(LabelsOf(program), bare) << "painting alone must not add marks";
     GoTo(program, "Ge 1:2");
-    // Moving to Ge 1:2 brings the marks back: two of the three sets have a note there, and the new
+    // Moving to Ge 1:2 brings the marks back: the renamed set still has its note there, and the new
     // c has none.
-    EXPECT_EQ(std::ranges::count_if(LabelsOf(program), [](const auto& label) { return label.starts_with('\xBB'); }), 2);
+    EXPECT_EQ(LabelsOf(program), (Labels{"\xBB " + kept, "c", "\xBB d"}));
+    const std::string deleted = SelectedSet(program);
     Command(program, IDM_DELETE_NOTE_SET);
     AnswerYes(program);
-    // Deleting a set leaves the two remaining tabs bare again.
-    for (const std::string& label : LabelsOf(program)) EXPECT_EQ(label.size(), 1u);
+    // Deleting the selected set leaves the two remaining tabs bare again.
+    Labels left = bare;
+    std::erase(left, deleted);
+    EXPECT_EQ(LabelsOf(program), left);
     EXPECT_EQ(LabelsOf(program).size(), 2u);
 }
 
@@ -203,6 +250,8 @@
     EXPECT_EQ(LabelsOf(program), Labels{"\xBB Mine"});
     GoTo(program, "Ge 1:2");
     EXPECT_EQ(LabelsOf(program), Labels{"Mine"});
+    GoTo(program, "Ge 1:1");
+    EXPECT_EQ(LabelsOf(program), Labels{"\xBB Mine"}) << "the saved note is found again";
 }
 
 // With the marks the tabs may need another row; the note view must then move to fill the remaining space.
@@ -210,7 +259,14 @@
     const ScratchFolder folder = FolderWithScripture();
     // Twelve long names fill several rows. Each set has a note only at index 1, which the tests
     // reach as Ge 1:2.
-    for (int set = 0; set < 12; ++set) WriteNoteSet(folder, "A set of notes " + std::to_string(set), {{1, "second"}});
+    Labels names;
+    for (int set = 0; set < 12; ++set) {
+        names.push_back("A set of notes " + std::to_string(set));
+        WriteNoteSet(folder, names.back(), {{1, "second"}});
+    }
+    std::ranges::sort(names);  // the order of LabelsOf
+    Labels markedNames;
+    for (const std::string& name : names) markedNames.push_back("\xBB " + name);
     Program program = StartProgram(folder);
     const HWND tabs = TabsOf(program);
     const HWND view = NoteViewOf(program);
@@ -236,12 +292,15 @@
         PlaceFrame(program, frame);
         const auto before = rows();
         marked();
+        EXPECT_EQ(LabelsOf(program), markedNames) << width;
         grew = rows() > before;
         isFilled("marked");
         if (grew) SavePicture(PictureOfWindow(program.frame), "tab-marks-more-rows");
         // Going back to Ge 1:1 removes the marks, and the view must fill the space again with the
         // plain labels.
         plain();
+        EXPECT_EQ(LabelsOf(program), names) << width;
+        EXPECT_EQ(rows(), before) << "an added row goes with the marks, at width " << width;
         isFilled("plain");
         if (grew) SavePicture(PictureOfWindow(program.frame), "tab-marks-fewer-rows");
     }
